A track made by blank can still carry material from the prototype. The arranger clips of the main sequencer are removed, but those of the freeze sequencer stay in the new track, although its clip slots are emptied. The whole prototype, clips and devices included, is also duplicated for every exported track before most of that is deleted again.

A blank track should hold no arranger clips in either sequencer, and content that is not wanted should not be copied at all. Clip slots, emptied containers, attributes and child order must stay as they are now.

At present blank makes a full copy of the prototype with the XmlElement copy constructor and then removes what it does not want. It clears the envelopes and the device list, walks the slots of both sequencers, and finally clears the arranger "Events" under "Sample" and "ClipTimeable". The last two clearChildren calls name only "DeviceChain/MainSequencer". The slot loop, by contrast, runs over both "MainSequencer" and "FreezeSequencer".

That asymmetry is the actual defect. If a prototype has arranger clips under "DeviceChain/FreezeSequencer", its clip slots come out empty but its arranger events come out complete. blank is meant to give a track without envelopes, devices, clips or arranger automation, so this result breaks its own promise. The user would get someone else's frozen material in a track that should start empty.

Leftover clips probably do more harm than taking up space. A clip can probably carry envelopes with a "PointeeId" of their own, and the device which that id named is no longer in the track. followIds only rewrites ids it finds in the moved map, so such a reference would keep its old number. It could then match an unrelated element elsewhere in the set. Leaving the clips out removes that risk at the source.

The second weakness is the order of work. The copy constructor duplicates every clip, note and device in the prototype, and the clearChildren calls then delete those duplicates. The export calls blank once for each ordinary track, from either the audio or the MIDI prototype, and once for each return track, so the waste repeats with the number of tracks. A prototype with a lot of material in it makes every one of those copies expensive for no benefit.

The smallest remedy would be two more clearChildren calls for the freeze sequencer. That closes the gap but keeps the copying and deleting, and it keeps the knowledge of what counts as content spread over calls and a nested loop, which is how the freeze sequencer could be forgotten in the first place. I prefer one table of paths, kContent, in which both sequencers stand next to each other with the same three entries, and one function that copies a tree while leaving the children at those paths out.

The slot loop is the only part that plain paths cannot express, because it applies to every slot and not just to the first. I therefore let a step of "*" stand for every child inside this table. I do not want to teach that to child itself, since its callers rely on each step being the first child of a tag, and a lookup that returns one element has no sensible answer for "*".

The copying function, copyWithout, takes an element and the paths that start at it. With no paths, nothing below the element is affected, and the XmlElement copy constructor copies the whole subtree as it does today. If one of the paths is used up, the element itself is a container to be emptied, so only its tag and attributes are copied. Otherwise the function hands each child the remainder of the paths that lead into it and recurses. Only elements on the way to a listed container are rebuilt by hand; mixers, names and the like go through the copy constructor as before.

To decide which child a step leads into, I call child with that single step on the prototype. This keeps the matching rule identical to the present one: tags are compared ignoring case, and the first match wins. Several paths can lead into the same child, so their remainders are collected in a map from child to StringArray. At track level, "DeviceChain/DeviceChain/Devices" and "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events" both select the outer "DeviceChain", which then receives "DeviceChain/Devices" and "MainSequencer/Sample/ArrangerAutomation/Events". The inner element of the same name is therefore not confused with the outer one.

Take a MIDI prototype with three clips in "DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events" and two in the same place under "FreezeSequencer". Today all five clips are duplicated, the three of the main sequencer are deleted, and the two of the freeze sequencer remain in the result. With the table, both "Events" elements are reached with a used-up path, so each is created with its attributes and no children. No clip is copied, and none remains.

Now take a "ClipSlotList" with two slots whose "Id" attributes are 0 and 1, where only the second holds a clip in "ClipSlot/Value". Today both slots survive, and the clip is copied and then deleted. In the new scheme the list receives "*/ClipSlot/Value", and each slot receives "ClipSlot/Value". Both slots are rebuilt with ids 0 and 1, both "Value" elements are empty, and the result equals the present one. That matters because the number of slots probably has to agree with the number of scenes in the set.

The emptied containers must continue to exist, not disappear along with their children. The export finds "DeviceChain/DeviceChain/Devices" in the new track and adds devices there, and a missing element would make that lookup return null. Copying tag and attributes for a used-up path covers this. Attributes are set in their original order and children are appended in their original order, so the written XML should not be rearranged.

Two smaller cases need care. A path the prototype lacks simply adds nothing to the map, because child returns null; an audio track without "ClipTimeable" is therefore handled without a special case. A text element has no tag, and "*" could hand it a path, so copyWithout sends text straight to the copy constructor. Today such a node survives too, because clearChildren finds no "ClipSlot" in it.

There is one cost to note. addChildElement has to find the end of the child list each time, so rebuilding a very long "ClipSlotList" takes quadratic time in the number of slots. For the slot counts a set realistically has, this is negligible next to copying clips, and I do not think it justifies building the lists backwards. The file header comment says that blank strips a copy, so its wording has to change. I also include memory directly, because the new helpers pass their results around as std::unique_ptr.

A test should build a prototype with clips in the arranger events of both sequencers, under "Sample" and under "ClipTimeable", and check that all four "Events" elements exist and have no children. It should check that every slot remains with its "Id" and an empty "ClipSlot/Value", and that an element off these paths, such as a mixer volume, is equal to the one in the prototype. Finally, it should compare the prototype before and after the call, because the same prototype serves for the next track.

@@ -1,13 +1,14 @@
 /*
  * Finds, reads and edits elements of a Live set by tag path, and keeps its ids unique. Lookups
  * give null for a missing step and accept null as a start, so calls can be nested and writes to
- * absent elements fall away. blank copies a prototype and strips its content, while renumber gives
- * a subtree new ids in two passes.
+ * absent elements fall away. blank copies a prototype and leaves its content out on the way, while
+ * renumber gives a subtree new ids in two passes.
  */
 #include "export/MoravelLiveXml.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace varo::moravel::live
 {
@@ -70,6 +71,26 @@
 
 namespace
 {
+    /** What a blank track leaves out: everything inside the element at the end
+        of each path. A step of "*" stands for every child; any other step is
+        the first child of that tag, as in child(). A path the track lacks is
+        skipped. */
+    constexpr char const* kContent[] = {
+        "AutomationEnvelopes/Envelopes",
+        "DeviceChain/DeviceChain/Devices",
+
+        // The slots themselves remain; only what each one holds is left out. Arranger clips sit
+        // under "Sample" or "ClipTimeable", depending on the kind of track.
+        "DeviceChain/MainSequencer/ClipSlotList/*/ClipSlot/Value",
+        "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events",
+        "DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events",
+
+        // A frozen track keeps the same kinds of content a second time.
+        "DeviceChain/FreezeSequencer/ClipSlotList/*/ClipSlot/Value",
+        "DeviceChain/FreezeSequencer/Sample/ArrangerAutomation/Events",
+        "DeviceChain/FreezeSequencer/ClipTimeable/ArrangerAutomation/Events",
+    };
+
     int idOf (juce::XmlElement const& element, juce::StringRef attribute)
     {
         // A missing or non-numeric id reads as 0.
@@ -99,6 +120,52 @@
         for (auto* e : element.getChildIterator())
             followIds (*e, moved);
     }
+
+    /** A new element with the same tag and attributes and nothing inside. */
+    std::unique_ptr<juce::XmlElement> emptyCopy (juce::XmlElement const& element)
+    {
+        auto copy = std::make_unique<juce::XmlElement> (element.getTagName());
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            copy->setAttribute (element.getAttributeName (i), element.getAttributeValue (i));
+        return copy;
+    }
+
+    /** A copy of the element in which the elements at the paths (written as
+        in kContent, starting from this element) have no children. What is
+        left out is never copied. */
+    std::unique_ptr<juce::XmlElement> copyWithout (juce::XmlElement const& element, juce::StringArray const& paths)
+    {
+        // No path leads further down, so the whole subtree is wanted. Text has no tag to rebuild it
+        // from and nothing inside to leave out.
+        if (paths.isEmpty() || element.isTextElement())
+            return std::make_unique<juce::XmlElement> (element);
+
+        auto copy = emptyCopy (element);
+        // A path with no steps left ends at this very element.
+        if (paths.contains (juce::String()))
+            return copy;
+
+        // Several paths can lead into the same child, so each child collects what remains of them.
+        std::map<juce::XmlElement const*, juce::StringArray> inside;
+        for (auto const& path : paths)
+        {
+            auto const step = path.upToFirstOccurrenceOf ("/", false, false);
+            auto const rest = path.fromFirstOccurrenceOf ("/", false, false);
+            if (step == "*")
+            {
+                for (auto const* e : element.getChildIterator())
+                    inside[e].add (rest);
+            }
+            else if (auto const* e = child (&element, step))
+            {
+                inside[e].add (rest);
+            }
+        }
+
+        for (auto const* e : element.getChildIterator())
+            copy->addChildElement (copyWithout (*e, inside[e]).release());
+        return copy;
+    }
 }
 
 bool isIdElement (juce::XmlElement const& element)
@@ -129,22 +196,7 @@
 std::unique_ptr<juce::XmlElement> blank (juce::XmlElement const& prototype)
 {
     // The prototype stays untouched and can serve for the next track.
-    auto track = std::make_unique<juce::XmlElement> (prototype);
-
-    clearChildren (track.get(), "AutomationEnvelopes/Envelopes");
-    clearChildren (track.get(), "DeviceChain/DeviceChain/Devices");
-
-    // The slots themselves remain; only what each one holds is removed.
-    for (auto const* list : { "DeviceChain/MainSequencer/ClipSlotList", "DeviceChain/FreezeSequencer/ClipSlotList" })
-        if (auto* slots = child (track.get(), list))
-            for (auto* slot : slots->getChildIterator())
-                clearChildren (slot, "ClipSlot/Value");
-
-    // Clips sit under a different element depending on the kind of track; a path the track lacks
-    // is skipped.
-    clearChildren (track.get(), "DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events");
-    clearChildren (track.get(), "DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events");
-    return track;
+    return copyWithout (prototype, juce::StringArray (kContent, juce::numElementsInArray (kContent)));
 }
 
 void setName (juce::XmlElement& track, juce::String const& name)
